The viewer tests leave gaps in which dive the viewer shows. The double-click test opens the first of three listed files and no other, so a viewer stuck on the first entry would pass. Opening the selected dive with Enter in the file list or with the show button is not covered in that test either. Nor does it show what happens when a window is activated again after its file has been rewritten or another entry selected. Please cover these cases, checking the plotted profile line as well as the summary on repeated activation.

The double-click test stores three files, but it takes only the rectangle of item 0 and clicks there. It then expects one viewer, the summary "Max.Tauchtiefe: 7m. Tauchzeit: 1min." and the list text "a.txt". If opening always took the first entry, or kept whatever was opened first, every one of those checks would still hold. The files "b.txt" and "c.txt" are present as decoys, and a click on either of them is never tried.

The main window also has other ways into the viewer. The comment on lstFiles_Open says that a double-click and Enter in the list both come there, and cmdShowDive is a button of its own. I want both of these in the same test as the double-click, because the question is the same for each: does the viewer show the file that is selected at that moment?

The second gap is repeated activation. The viewer's header says that it reads the selected name and the file afresh at every activation. A viewer that cached the first profile or the first name would break that promise, and a test that opens a new viewer each time cannot notice it. The check needs one frmShowDive object that is activated several times while the file and the selection change around it.

For that test I call Form_Activate directly on a window that is not shown. This keeps it free of event-loop timing, and the picture box then has its designed size, for which the twip coordinates can be worked out by hand. Showing and hiding the window repeatedly would also exercise the showing itself, but it would add nothing to the question of whether the data is fresh. Form_Activate is public and is described as reading the selected profile and plotting it, so it is the right entry point.

A summary alone is a weak witness, because the label could be updated while the old drawing stays. Drawing() exposes the plot's lines, so I reduce the lines in kProfileColour to their rightmost x and their largest y. Comparing the complete line list would also pin the order and direction of the segments and the depth grid, which this test is not about. The extreme point moves whenever the sample count changes, and that is enough to tell the three dives apart.

The numbers follow from the documented scales. For the dive of 4 m and then 7 m, the depth scale is 3395 / 7 = 485 twips per metre, so the lowest point is 7 × 485 + 200 = 3595. The two samples plus the start make three entries, so the step is 6775 / 3 rounded down to 2258, and the last sample stands at 2 × 2258 + 500 = 5016. For the level dive the step is 1355 and the depth scale 339, which gives (5920, 3590).

The third dive has samples of 2 m, 5 m and 5 m at 30, 60 and 90 seconds. Its step is 6775 / 4 rounded down to 1693, so the line ends at x = 5579, and its lowest point is 5 × 679 + 200 = 3595. That lowest point equals the one of the 7 m dive, because both depth scales divide evenly, so depth alone could not distinguish those two plots. The x value and the summary do. The 90 seconds also make the summary read 2min, since a begun minute counts as a whole one.

In the activation test the file "a.txt" first holds the 7 m dive and is then overwritten with the level dive under the same name. A viewer that kept its first profile would still report 7m and (5016, 3595), where the test wants 10m and (5920, 3590). After that the selection moves to "b.txt", so a viewer that reread the file but remembered the name would report the level dive instead of 5m and (5579, 3595). At the end no message box may have appeared, and the window must not be unloaded.

In the test with the modal viewer I keep the timer, since the viewer blocks the calling code and something has to look at it from inside the event loop. The single caption and the counter seen become one list of captions. Comparing that list with a list of exactly one summary checks both the number of viewers and their content. Under the present lines a click on row 1 is never made; with the loop, row 1 has to give exactly the 10m summary and row 2 exactly the 5m one.

The timer has a safety limit: after more than 10000 ticks it closes whatever modal widget is active. With five openings in one test those ticks would add up across viewers, and a slow machine could reach the limit although no viewer hangs. I therefore set ticks back to 0 whenever a viewer has been noted, so each opening has the same allowance that the single opening has today.

For Enter I select row 1 and send Qt::Key_Return to the list, and for the button I select row 0 and click cmdShowDive. The list is cleared after each comparison except the last, so a second viewer opened by mistake shows up as an extra entry in the comparison that follows. The selection changes between the two, which means that neither can pass by showing the dive that the step before it left behind. I assume that the button is enabled while no transfer runs, which is probably so because only a transfer locks the window's choices.

The test with the shown window already compares pixels, and it gains two exact checks beside its summary: ShownFile() is "a.txt", and the profile line reaches (5920, 3590). They state in twips what its pixel samples only approximate. The test for opening gets a name that covers Enter and the button too. Nothing outside the tests has to change, because every value is read through members that are already public.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,28 @@
 
 using namespace vyper;
 using vyper::testing::ProfileFileBytes;
+using vyper::testing::WriteAll;
 using Window = vyper::testing::MainWindow;
 
 namespace {
 
 const std::vector<std::pair<int, int>> kLevelDive = {{30, 10}, {60, 10}, {90, 10}, {120, 10}};
+const std::vector<std::pair<int, int>> kTwoSampleDive = {{30, 4}, {60, 7}};
+const std::vector<std::pair<int, int>> kThreeSampleDive = {{30, 2}, {60, 5}, {90, 5}};
+const QString kLevelSummary = QStringLiteral("Max.Tauchtiefe: 10m. Tauchzeit: 2min.");
+const QString kTwoSampleSummary = QStringLiteral("Max.Tauchtiefe: 7m. Tauchzeit: 1min.");
+const QString kThreeSampleSummary = QStringLiteral("Max.Tauchtiefe: 5m. Tauchzeit: 2min.");
+
+// The largest x and the largest y of the profile line in `plot`, in twips; (0, 0) without one.
+std::pair<int, int> ProfileReach(const Plot& plot) {
+    std::pair<int, int> reach{0, 0};
+    for (const PlotLine& line : plot.lines) {
+        if (line.colour != kProfileColour) continue;
+        reach.first = std::max({reach.first, line.x1, line.x2});
+        reach.second = std::max({reach.second, line.y1, line.y2});
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -63,7 +81,9 @@
     QCoreApplication::processEvents();  // the activation follows the showing
     ASSERT_EQ(v.Activations(), 1);
     EXPECT_TRUE(t.p.boxes.shown.empty());
-    EXPECT_EQ(v.lblInfo->Caption(), QStringLiteral("Max.Tauchtiefe: 10m. Tauchzeit: 2min."));
+    EXPECT_EQ(v.lblInfo->Caption(), kLevelSummary);
+    EXPECT_EQ(v.ShownFile(), QStringLiteral("a.txt"));
+    EXPECT_EQ(ProfileReach(v.Drawing()), (std::pair{5920, 3590}));
 
     const QImage image = v.grab().toImage();
     const QRect box = v.picDive->geometry();
@@ -88,33 +108,71 @@
     }
 }
 
-TEST(ShowDive, DoubleClickOnAFileOpensThatFile) {
+TEST(ShowDive, EveryActivationReadsTheSelectedFileAfresh) {
+    Window t;
+    t.Store("a.txt", ProfileFileBytes(kTwoSampleDive));
+    t.Store("b.txt", ProfileFileBytes(kThreeSampleDive));
+    t.w.lstFiles->SetListIndex(0);
+    frmShowDive v(t.w.ViewerSourceOf(), &t.w);
+    v.Form_Activate();
+    EXPECT_EQ(v.lblInfo->Caption(), kTwoSampleSummary);
+    // Samples every 6775/3 = 2258 twips, 7 m at 7 × 485 + 200 = 3595 twips down.
+    EXPECT_EQ(ProfileReach(v.Drawing()), (std::pair{5016, 3595}));
+
+    // The same name with other bytes.
+    WriteAll(JoinPath(t.m.ProfileFolder, "a.txt"), ProfileFileBytes(kLevelDive));
+    v.Form_Activate();
+    EXPECT_EQ(v.lblInfo->Caption(), kLevelSummary);
+    EXPECT_EQ(ProfileReach(v.Drawing()), (std::pair{5920, 3590}));
+
+    // Another entry: samples every 6775/4 = 1693 twips, 5 m at 5 × 679 + 200 = 3595 twips down.
+    t.w.lstFiles->SetListIndex(1);
+    v.Form_Activate();
+    EXPECT_EQ(v.lblInfo->Caption(), kThreeSampleSummary);
+    EXPECT_EQ(ProfileReach(v.Drawing()), (std::pair{5579, 3595}));
+    EXPECT_TRUE(t.p.boxes.shown.empty());
+    EXPECT_FALSE(v.Unloaded());
+}
+
+TEST(ShowDive, DoubleClickEnterAndTheButtonOpenTheSelectedFile) {
     Window t;
     frmVyper& w = t.w;
     w.show();
-    t.Store("a.txt", ProfileFileBytes({{30, 4}, {60, 7}}));
+    t.Store("a.txt", ProfileFileBytes(kTwoSampleDive));
     t.Store("b.txt", ProfileFileBytes(kLevelDive));
-    t.Store("c.txt", ProfileFileBytes({{30, 1}}));
-    // The modal viewer is checked once it has been activated, then closed.
-    QString caption;
-    int seen = 0, ticks = 0;
+    t.Store("c.txt", ProfileFileBytes(kThreeSampleDive));
+    // Each modal viewer's summary is noted once it has been activated, then it is closed.
+    QStringList captions;
+    int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* v = dynamic_cast<frmShowDive*>(QApplication::activeModalWidget());
         if (v != nullptr && v->Activations() > 0 && v->isVisible()) {
-            ++seen;
-            caption = v->lblInfo->Caption();
+            ticks = 0;
+            captions << v->lblInfo->Caption();
             v->cmdClose->click();
         } else if (++ticks > 10000 && QApplication::activeModalWidget() != nullptr) {
             QApplication::activeModalWidget()->close();  // never leave a test hanging
         }
     });
     timer.start(0);
-    const QRect first = w.lstFiles->visualItemRect(w.lstFiles->item(0));
-    // A double-click arrives as a click followed by a double-click event.
-    QTest::mouseClick(w.lstFiles->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-    QTest::mouseDClick(w.lstFiles->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(caption, QStringLiteral("Max.Tauchtiefe: 7m. Tauchzeit: 1min."));
-    EXPECT_EQ(w.lstFiles->Text(), QStringLiteral("a.txt"));
+    const std::pair<const char*, QString> files[] = {
+        {"a.txt", kTwoSampleSummary}, {"b.txt", kLevelSummary}, {"c.txt", kThreeSampleSummary}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(files[row].first);
+        const QPoint at = w.lstFiles->visualItemRect(w.lstFiles->item(row)).center();
+        // A double-click arrives as a click followed by a double-click event.
+        QTest::mouseClick(w.lstFiles->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(w.lstFiles->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(captions, QStringList{files[row].second});
+        EXPECT_EQ(w.lstFiles->Text(), QString::fromUtf8(files[row].first));
+        captions.clear();
+    }
+    w.lstFiles->SetListIndex(1);
+    QTest::keyClick(w.lstFiles, Qt::Key_Return);
+    EXPECT_EQ(captions, QStringList{kLevelSummary});
+    captions.clear();
+    w.lstFiles->SetListIndex(0);
+    w.cmdShowDive->click();
+    EXPECT_EQ(captions, QStringList{kTwoSampleSummary});
 }
